The over-long text cases for saving a project start at 22 bytes for a client column of 20, and they only check refusals. Tests should also pin 21 bytes as refused, and a code, project name and client name that exactly fill their columns as saved whole, so an off-by-one limit gets caught.

The client rows in the refusal data use Wide(11) and Wide(20), which are 22 and 40 bytes. The comment above them gives the project's column as 20 bytes and the client register as 32. Two-byte characters move the length in steps of two, so no client row there tries 21 bytes. A limit that wrongly let one extra byte through would still refuse both of those values. The opposite slip, refusing a text that exactly fills its column, cannot show in a test that expects only refusals.

I close the gap from both sides. For the refusal, a name of 21 one-byte characters fits the table because it is only another value for the client field, with the same label and column expected in the message. For the acceptance I want a separate test, since the data-driven one treats a successful Save as a failure. Giving it an expected-outcome column would force every existing row to change and would mix two opposite sets of checks.

In the new test the client name is Wide(10), exactly 20 bytes, so it also exercises the two-byte counting. For the code and the project name I take the size from TKoji::TableDef() and fill it with one-byte characters. That reaches the last byte whether the size is odd or even, and it repeats no number that the table definition already holds. The contractor and agent stay blank. Their names go into registers as well, whose limits may be narrower than the project's columns, and that still has to be checked before a similar test is written for them.

With the present rows, a check that refused at 20 bytes instead of above 20 would pass unnoticed. With the new test, Save would throw for Wide(10) and the test would fail. A check that allowed 21 bytes would reach the QFAIL through the new row. After a successful Save the test compares the whole project row and the client register, so a silently shortened text is caught too. The program's own behaviour does not change: TTableDef::CheckText is documented to raise only when a value is too long or has no Shift-JIS form.

@@ -58,6 +58,7 @@
     void kojiSaveRegistersNames();
     void kojiRefusesOverlongTextBeforeWriting_data();
     void kojiRefusesOverlongTextBeforeWriting();
+    void kojiAcceptsTextFillingItsColumn();
 };
 
 // Trimming covers the full-width space too. A reading that trims to empty takes the name. A name
@@ -341,6 +342,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("column");
     // Fits the client register (32 bytes) but not the project's column (20).
+    QTest::newRow("client 21 bytes") << u"client"_s << QString(21, QChar(u'a')) << u"発注者名"_s << u"HACCHUSYA"_s;
     QTest::newRow("client 22 bytes") << u"client"_s << Wide(11) << u"発注者名"_s << u"HACCHUSYA"_s;
     QTest::newRow("client 40 bytes") << u"client"_s << Wide(20) << u"発注者名"_s << u"HACCHUSYA"_s;
     QTest::newRow("contractor 42 bytes") << u"contractor"_s << Wide(21) << u"請負者名"_s << u"UKEOISYA"_s;
@@ -387,5 +389,23 @@
     QVERIFY(Rows(u"select * from Simei"_s, {u"SIMEI"_s}).isEmpty());
 }
 
+// Texts that fill their project columns to the last byte are saved whole, and the client name goes
+// into its register as well.
+void TestNames::kojiAcceptsTextFillingItsColumn()
+{
+    TTestEnv env;
+    TKoji koji;
+    koji.CreateTableIfMissing();
+    const QString code(TKoji::TableDef().Field(u"CODE"_s)->Size, QChar(u'1'));
+    const QString name(TKoji::TableDef().Field(u"KOJIMEI"_s)->Size, QChar(u'a'));
+    const QString client = Wide(10); // 20 bytes, the size of the project's column
+    koji.Code = code;
+    koji.Kojimei = name;
+    koji.Hacchusya->Hacchusyamei = client;
+    koji.Save();
+    QCOMPARE(KojiRows(), QStringList{u"%1|%2|%3|||0"_s.arg(code, name, client)});
+    QCOMPARE(Rows(u"select * from Hacchusya"_s, {u"HACCHUSYAMEI"_s}), QStringList{client});
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_Names.moc"
